The read benchmark times the recordset path of the data-access class against a plain sqlite3_step loop, but it has no timing for the provider's forward-only reader, the one meant for tables too large to hold. A recordset keeps every row it reads and the plain loop keeps none, so the gap between them mixes the cost of storing rows with the cost of converting cells. Please time the forward-only reader on the same query in three ways: the key field alone, every field as a value, and the cells as stored. The existing benchmarks should keep their names, order and work.

The opening comment sets up a comparison of two things: the data-access class and a plain sqlite3_step loop. Three benchmarks are registered: BM_RsADOEveryField, BM_PlainSqliteLoop and BM_RsADO. The first and last go through datos.RsADO, which fills a RecordsetPtr. None of them touches RowReader, which the provider offers for a forward walk that keeps nothing, so running this program today says nothing about that path.

That matters because the headline pair differs in more than one respect. A recordset is read whole when it is opened and keeps its rows, while the plain loop steps a statement and drops each row as it goes. If BM_RsADOEveryField is slower than BM_PlainSqliteLoop, the difference may come from holding the rows, from turning cells into Value objects, or from both. A reader that converts cells as a recordset does but stores no rows sits between the two and helps to separate those costs.

I want three variants of the walk, because each answers a different question. Taking the key field alone does per row what BM_RsADO does, so that pair contrasts keeping the rows with streaming them. Taking every field as a value does the same for BM_RsADOEveryField. Reading the cells as stored does the plain loop's work through the reader, so it shows what the reader itself adds over bare SQLite calls.

For the two value variants I copy the arithmetic of the recordset path exactly: value(0).toLong() goes into the sum, and each further field adds 0 if it is Null and 1 otherwise. For a row of ten fields with key 7 and no Null, the key variant adds 7 and the every-field variant adds 7 plus 9, which is 16. If the two paths did different work per cell, the comparison would be worthless.

The stored-cell variant follows the plain loop instead. That loop reads texts as QString, so I use the reader's text(c) and add its size. The reader also has utf8(c), which hands out the bytes without decoding them and would probably be faster, but then this variant would skip work that the plain loop does. A text cell of nine characters therefore adds 9, and an integer cell holding 42 adds 42.

Floats are the one exception. RowReader has direct accessors for integers and texts but none for a double, so a float cell has to go through value(c).toDouble() before the cast to long long. A cell of 4.5 adds 4. This means that the variant is not entirely free of Value, and I say so in the comment on storedCell so that nobody reads its figure as pure overhead. Any other storage class adds 0, which is enough because the test table holds neither blobs nor Nulls.

I could have given readThroughRsADO another flag and put the reader inside it. I prefer a separate function, since the two loops share little beyond connecting and disconnecting: one tests eof() and calls moveNext(), the other calls next() and has no recordset at all. A small enum, Take, names the three modes. A pair of booleans would allow a fourth combination with no meaning.

Lifetime needs care. The reader owns a prepared statement and also holds a share of the connection, so it should be gone before DesConectaADO closes that connection. RowReader can be neither copied nor assigned, which rules out resetting it by assignment, so I enclose it in a block. The statement is finalized at the end of that block, and the disconnect comes afterwards, still inside the timed iteration. Connecting and disconnecting are then part of the measurement, as connecting already is in the recordset path.

The statement text "SELECT * FROM T" stands both in the call to sqlite3_prepare_v2 and in the call to datos.RsADO, and the reader would need it a third time. The whole comparison depends on all of them running the same query, so I give it one definition, kQuery. It is a character array with the same contents as the literals, so both existing calls receive exactly the text they receive today. For the field loop I ask the reader for fieldCount() once before the walk, which avoids both another hard-coded column count and a repeated call for each cell.

The three existing registrations keep their names and order, so a filter that names one of them exactly still selects it. The new registrations come after BM_RsADO, which also keeps the comment about the like-for-like pair coming first true. A filter on BM_RowReader matches nothing at present; afterwards it selects the three new walks. They use milliseconds like the others, so the figures can be read side by side. A full run takes longer, since there are three more benchmarks to time.

The opening comment has to change as well, because it describes a two-sided comparison. I extend it to name the forward-only reader and to say which new benchmark pairs with which existing one. Without that, someone reading the output could easily compare the stored-cell figure with BM_RsADOEveryField and draw the wrong conclusion.

No unit test fits a timing, but the sums offer a sanity check while developing. Over the same table, the key and every-field walks should arrive at the same totals as the matching recordset benchmarks. The stored-cell walk should match the plain loop's total, provided that float cells come back from value(c) with the number that was stored. I would check that last point by hand once, because it depends on how the provider converts each declared column type.

@@ -1,7 +1,10 @@
-// Reading 100,000 rows of 10 columns: the data-access class against a plain
-// sqlite3_step loop over the same file. The headline is BM_RsADOEveryField,
-// which turns every cell into a value as the loop does; BM_RsADO takes one
-// field of each row, as a screen that reads a key column does.
+// Reading 100,000 rows of 10 columns: the data-access class and the provider's
+// forward-only reader against a plain sqlite3_step loop over the same file. The
+// headline is BM_RsADOEveryField, which turns every cell into a value as the
+// loop does; BM_RsADO takes one field of each row, as a screen that reads a key
+// column does. BM_RowReaderEveryField and BM_RowReader take the same fields
+// through the reader, which keeps no rows; BM_RowReaderStoredCells reads the
+// cells as the plain loop does, so the two differ by what the reader costs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -12,7 +15,12 @@
 #include "lib/data/clsAcDat.h"
 
 namespace {
+using kestro::data::RowReader;
+using kestro::data::StorageClass;
+
 constexpr int kRows = 100000;
+// The one query every benchmark reads, so that their times compare.
+constexpr char kQuery[] = "SELECT * FROM T";
 
 struct Fixture {
     QTemporaryDir dir;
@@ -49,7 +57,7 @@
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM T", -1, &st, nullptr);
+        sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr);
         long long sum = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             // Each value read into what a Qt program holds: texts as QString.
@@ -87,7 +95,7 @@
         ConnectionPtr con;
         datos.ConectaADO(con, path);
         RecordsetPtr rs;
-        datos.RsADO(rs, con, "SELECT * FROM T");
+        datos.RsADO(rs, con, kQuery);
         long long sum = 0;
         for (; !rs->eof(); rs->moveNext()) {
             sum += rs->value(0).toLong();
@@ -104,10 +112,69 @@
 void BM_RsADO(benchmark::State& state) { readThroughRsADO(state, false); }
 void BM_RsADOEveryField(benchmark::State& state) { readThroughRsADO(state, true); }
 
+// What a walk with the forward-only reader takes of each row.
+enum class Take { KeyField, EveryField, StoredCells };
+
+// One cell read as the plain loop reads it: texts as QString, and no Value in
+// between except for a float, which the reader gives only that way.
+long long storedCell(const RowReader& reader, int c) {
+    switch (reader.storage(c)) {
+        case StorageClass::Text:
+            return reader.text(c).size();
+        case StorageClass::Integer:
+            return reader.integer(c);
+        case StorageClass::Float:
+            return (long long)reader.value(c).toDouble();
+        default:
+            return 0;  // the table holds no blob and no Null
+    }
+}
+
+// Walks the rows with the forward-only reader, on a connection opened and
+// closed by the data-access class as in readThroughRsADO.
+void readThroughRowReader(benchmark::State& state, Take take) {
+    clsAcDat datos;
+    const QString path = fixture().path;
+    for (auto _ : state) {
+        ConnectionPtr con;
+        datos.ConectaADO(con, path);
+        long long sum = 0;
+        {
+            // In its own block: the statement ends before the connection closes.
+            RowReader reader(con, kQuery);
+            const int fields = reader.fieldCount();
+            while (reader.next()) {
+                if (take == Take::StoredCells) {
+                    for (int c = 0; c < fields; ++c) sum += storedCell(reader, c);
+                    continue;
+                }
+                sum += reader.value(0).toLong();
+                if (take == Take::EveryField)
+                    for (int c = 1; c < fields; ++c) sum += reader.value(c).isNull() ? 0 : 1;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+        datos.DesConectaADO(con);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_RowReader(benchmark::State& state) { readThroughRowReader(state, Take::KeyField); }
+void BM_RowReaderEveryField(benchmark::State& state) {
+    readThroughRowReader(state, Take::EveryField);
+}
+void BM_RowReaderStoredCells(benchmark::State& state) {
+    readThroughRowReader(state, Take::StoredCells);
+}
+
 // The like-for-like pair first: every field of every row, as the plain loop reads it.
 BENCHMARK(BM_RsADOEveryField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSqliteLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RsADO)->Unit(benchmark::kMillisecond);
+// Then the forward-only reader, which keeps no rows.
+BENCHMARK(BM_RowReaderEveryField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowReaderStoredCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowReader)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
